The profile creation tests in CliProfileTest.cpp repeat the same command words in every `profile create` run and the same position comparison in every text search. Only some of those searches print the text when they fail; the others show just two numbers. Two later reads of the saved profile also ignore the read status, so an unreadable file shows up as wrong contents. Please remove the repetition, have every failed text search show what was searched, and have a failed read of the profile reported as such. All existing expectations must stay.

Both tests run the same subcommand, the first one again and again. Seven runs spell out `{"profile", "create", ...}` followed by an image path, and only the path and the options after it differ. Those options are what each case is about: `--force`, a display of `128` with no height, or `--out` together with `--firmwares`. Today they sit at the end of a list whose first entries are always the same, so the interesting part is the hardest to spot.

The searches are the second repetition. Eleven checks compare a `find` result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate the comparison back into "is there" or "is not there" each time. Four of the eleven append `<< r.Out`, so a failure shows the output. The other seven, including the one on `r.Err` and all five on the profile's text, append nothing.

The missing text matters when something breaks. Suppose the refused run prints an error that lacks the word "exists". `r.Err.find("exists")` then returns `npos`, and the present check reports that two equal huge numbers were expected to differ. On a 64-bit system both are 18446744073709551615. The actual error message, which is the first thing I would want, is not printed. With the new check the failure says `"exists" is not in:` and then gives the whole of `r.Err`.

The absence checks have the same problem from the other side. If the profile written with `--no-languages` held the text `Region3Size=1`, a line feed and `Region4=2`, then `kept.find("Region4=")` would return 14. The present check would report 14 against `npos` and nothing else. The new one reports that `"Region4="` is in the text and prints that text, so the unwanted key and its neighbours can be read directly.

I therefore want a small function, `HasText`, that returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the checks, but a failure would then say only true or false, and each call would still need its own `<<`. An `AssertionResult` carries a message for both outcomes. googletest prints the message when `EXPECT_TRUE` receives a failure and also when `EXPECT_FALSE` receives a success. That is why `HasText` attaches the text in both branches and words the two differently.

For the runs, `CreateProfile` takes the image and the remaining options, puts `profile`, `create` and the image in front, and passes the list to `RunCli`. The argument order that reaches the program is the same as before. For `CreateProfile(image, {"--display", "128"})` the list becomes `profile`, `create`, the image path, `--display`, `128`, exactly what the test passes now. The options parameter is taken by value because the function extends it. I do not fold `--firmwares` and its folder into the helper: three runs use it as plain setup, but one combines it with `--out` precisely to provoke exit code 2, and three others leave it out.

The helper also stays silent about the exit code. It would be tempting to have it expect 0, but the refused run and the blank image expect 1, and the two malformed command lines expect 2. Each test keeps its own check of `Code`, and the successful runs keep the `ASSERT_EQ` that prints `r.Err`. The `demo` command is a different subcommand, so it goes on calling `RunCli` directly.

The reads of the saved profile need a little care. The first one is wrapped in `ASSERT_TRUE`, but the two that fill `kept` discard the returned `Status`. `ReadWholeFile` leaves its output unspecified on failure, so what follows would compare or search text that means nothing. I do not think this hides a failure today: an empty `kept` would differ from `first`, and it would also lack `Region3Size=`. The trouble is that the report would then blame the contents when the real cause is a file that could not be read. Using `ASSERT_TRUE` for both, as the first read does, stops the test at the true cause.

The conversion must not weaken anything. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(HasText(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(HasText(...))`, with the searched strings kept character for character. That includes the quotes and trailing commas in `"ImageTable":8192,` and `"JavaTableLength":136,`, since the comma is what rules out a longer number. `LanguageTable1` and `Region4=` are the only two searches that must find nothing, so those are the two I have to get the right way round.

These are tests, so their own expectations pin the behaviour, and no further case is needed for the helpers. Every check asks for the same result as before, so a program that satisfies the present checks satisfies the new ones as long as the profile can be read back, which the content checks already depend on. What I should confirm by hand is the failure output: temporarily searching for a word that is absent, and expecting the absence of one that is present, should print the searched text in both cases.

@@ -11,8 +11,23 @@
 
 namespace {
 
+using flashsmith::test::CliResult;
 using flashsmith::test::RunCli;
 using flashsmith::test::ScratchDir;
+
+// Runs "profile create" on image, with options after it.
+CliResult CreateProfile(const std::string& image, std::vector<std::string> options) {
+    options.insert(options.begin(), {"profile", "create", image});
+    return RunCli(options);
+}
+
+// Whether text holds part. Either answer carries the text, so a failed EXPECT_TRUE or EXPECT_FALSE
+// prints what was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // Runs the command line in four ways against one image. It creates a profile into a firmwares
 // folder, refuses a second create without --force, replaces the file with --force, and rejects bad
@@ -26,45 +41,45 @@
 
     // The transparent colour is given with six hex digits, yet the file stores it with eight
     // (0x00FF00FF), as checked below.
-    auto r = RunCli({"profile", "create", image, "--firmwares", fw, "--display", "128x160", "--transparent", "0xFF00FF"});
+    auto r = CreateProfile(image, {"--firmwares", fw, "--display", "128x160", "--transparent", "0xFF00FF"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("Table of Sounds:        0x00003000"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("Profile saved to the file: X480XXAB1.sdf"), std::string::npos) << r.Out;
+    EXPECT_TRUE(HasText(r.Out, "Table of Sounds:        0x00003000"));
+    EXPECT_TRUE(HasText(r.Out, "Profile saved to the file: X480XXAB1.sdf"));
     const std::string sdf = JoinPath(fw, "X480XXAB1.sdf");
     std::string first;
     ASSERT_TRUE(ReadWholeFile(sdf, first));
-    EXPECT_NE(first.find("Transparent=0x00FF00FF"), std::string::npos);
-    EXPECT_NE(first.find("LanguageCount=3"), std::string::npos);
+    EXPECT_TRUE(HasText(first, "Transparent=0x00FF00FF"));
+    EXPECT_TRUE(HasText(first, "LanguageCount=3"));
 
     // Without --force the existing profile must stay byte for byte as the first run wrote it, and
     // the run exits with 1.
-    r = RunCli({"profile", "create", image, "--firmwares", fw, "--no-languages", "--json"});
+    r = CreateProfile(image, {"--firmwares", fw, "--no-languages", "--json"});
     EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("exists"), std::string::npos);
+    EXPECT_TRUE(HasText(r.Err, "exists"));
     std::string kept;
-    ReadWholeFile(sdf, kept);
+    ASSERT_TRUE(ReadWholeFile(sdf, kept));
     EXPECT_EQ(kept, first);
 
     // without --display the common sizes are tried; 128 x 160 is among them
-    r = RunCli({"profile", "create", image, "--firmwares", fw, "--no-languages", "--json", "--force"});
+    r = CreateProfile(image, {"--firmwares", fw, "--no-languages", "--json", "--force"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("\"ImageTable\":8192,"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("\"JavaTableLength\":136,"), std::string::npos);
-    ReadWholeFile(sdf, kept);
+    EXPECT_TRUE(HasText(r.Out, "\"ImageTable\":8192,"));
+    EXPECT_TRUE(HasText(r.Out, "\"JavaTableLength\":136,"));
+    ASSERT_TRUE(ReadWholeFile(sdf, kept));
     // With --no-languages the file has no language table keys, and the regions stop at the third:
     // pictures, sounds and Java only.
-    EXPECT_EQ(kept.find("LanguageTable1"), std::string::npos);
-    EXPECT_NE(kept.find("Region3Size="), std::string::npos);
-    EXPECT_EQ(kept.find("Region4="), std::string::npos);
+    EXPECT_FALSE(HasText(kept, "LanguageTable1"));
+    EXPECT_TRUE(HasText(kept, "Region3Size="));
+    EXPECT_FALSE(HasText(kept, "Region4="));
 
     // A display with no height, or --out given together with --firmwares, is a usage error with
     // exit code 2, not a failed search.
-    EXPECT_EQ(RunCli({"profile", "create", image, "--display", "128"}).Code, 2);
-    EXPECT_EQ(RunCli({"profile", "create", image, "--out", "a", "--firmwares", fw}).Code, 2);
+    EXPECT_EQ(CreateProfile(image, {"--display", "128"}).Code, 2);
+    EXPECT_EQ(CreateProfile(image, {"--out", "a", "--firmwares", fw}).Code, 2);
     const std::string blank = dir / "blank.bin";
     // An image with no tables fails with exit code 1 and must leave no profile file behind.
     ASSERT_TRUE(WriteFileAtomic(blank, std::string(4096, '\0')));
-    r = RunCli({"profile", "create", blank, "--out", dir / "blank.sdf"});
+    r = CreateProfile(blank, {"--out", dir / "blank.sdf"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_FALSE(FileExists(dir / "blank.sdf"));
 }
@@ -77,9 +92,9 @@
     const std::string found = dir / "found.sdf";
     // The demo is written with a lead of 0x1000 bytes, and the creator must find all 15 of its
     // pictures.
-    auto r = RunCli({"profile", "create", dir / "d/demo.bin", "--out", found, "--transparent", "0xFFFF00"});
+    auto r = CreateProfile(dir / "d/demo.bin", {"--out", found, "--transparent", "0xFFFF00"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("Images Found:           15"), std::string::npos) << r.Out;
+    EXPECT_TRUE(HasText(r.Out, "Images Found:           15"));
     // One state is read from the file the creator wrote and one from the demo's own description,
     // so their table keys can be compared field by field.
     FirmwareState mine, own;
